The network benchmark always measures all its figures and ignores its command line. Someone working on discovery latency still has to sit through both idle measurements, and a mistyped argument is silently accepted.

Let the user name the figures to measure: `latency`, `idle` for the in-process idle figures, and `server` for those of the separate server process. Several names may be given together. Without arguments, all three run in today's order. An unknown name should be refused before anything is measured, with the valid names shown and a non-zero exit status. `--help` should list them too.

At present `main` takes no parameters. It sets the printers "Office" and "Lab", then calls `LatencyInProcess`, `IdleInProcess` and `IdleServerProcess` one after the other and returns 0. There is no way to ask for part of that. The two idle functions have to watch quiet connections for a while to get a CPU figure, so they probably account for most of the run time, and anyone tuning only the discovery path pays for them on every run.

The second weakness is that arguments are accepted and ignored. If I start the program with `latency` today, all three functions run, exactly as if I had typed nothing. If I start it with `latncy`, the same happens. In neither case does the program say that the argument had no effect, so the user finds out only when the idle figures appear.

The three functions already have the same shape: no parameters, no result, and their figures printed by themselves. A small table that pairs a name and a one-line description with a function pointer therefore fits without touching any measurement. The usage text, the check of names and the running loop all read that table, so a later figure needs one entry there. An if-chain in `main` would repeat each name in three spots. I also considered options for the sample count or the number of devices, but they would change what the figures mean, and results from two runs would no longer be comparable by default.

Validation has to come before the first measurement. With `latency foo`, it would be annoying to wait for the latency figure and only then learn that `foo` is wrong. So one loop over the arguments handles `--help` and unknown names first, and only after it does the program set the printers and start measuring. An unknown name prints "unknown figure: foo" and the usage to stderr and returns 2, which keeps stdout clean for anyone collecting figures from it. `--help` prints the same usage to stdout and returns 0. Arguments are examined from left to right, so the first one that is either `--help` or unknown decides the outcome.

The running loop goes over the table and asks whether each figure was named, instead of going over the arguments. This has two useful effects. `server latency` runs latency first and then the server process, in the same order as a full run, and `idle idle` measures once. With an empty argument list every entry runs, and since the table holds the three functions in their present order, a plain start does what it does now. The `SetPrinters` call stays ahead of all figures, because the printer list of the in-process server is built from those settings and both `latency` and `idle` need it, while the separate server process reads its printers from the settings file written for it.

One consequence deserves a comment at the top. In a full run, `IdleInProcess` starts in a process that has already been through the latency measurement, so the allocator probably holds memory it can reuse for the new connections. Run alone, it starts fresh, and its resident memory per connection may come out different. Neither number is wrong, but a reader should compare like with like. I prefer to say so in the header comment rather than try to even it out.

The behaviour a caller can notice is that arguments now count. A script that passes something meaningless today gets a full run and status 0, and it will get status 2 instead. That is the point of the request, and a script that passes no arguments is unaffected. The other additions are small: `<iterator>` for `std::begin` and `std::end` on the table, while `std::any_of` and `std::find` come from `<algorithm>`, which the program probably includes already, since it sorts its samples.

The program asserts nothing, so I would check it by hand or with a light smoke test on the argument handling. `--help` should return 0 and list three names. `latncy` should return 2 with nothing on stdout. `latency` should print the discovery line and no idle line. A start without arguments should still reach all three functions. None of these checks should depend on the measured values, which vary from machine to machine.

@@ -1,5 +1,7 @@
 // Figures of the network service: discovery latency (datagram to printer list), idle CPU with silent
 // devices connected, and resident memory per idle connection. Prints figures; asserts nothing.
+// Arguments name the figures to measure ("latency", "idle", "server"); without any, all are measured.
+// "idle" alone starts in a fresh process, so its memory may differ from that of a full run.
 #include "config/AppSettings.h"
 #include "net/TCPXmlManager.h"
 #include "net/UDPServer.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -282,12 +285,52 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// A group of figures that can be asked for by name on the command line.
+struct Figure {
+    const char* name;
+    const char* description;
+    void (*run)();
+};
+
+// In the order they are measured.
+constexpr Figure kFigures[] = {
+    {"latency", "discovery latency, datagram to printer list", LatencyInProcess},
+    {"idle", "CPU and memory with silent devices, in this process", IdleInProcess},
+    {"server", "CPU and memory with silent devices, qopra2 -headless", IdleServerProcess},
+};
+
+bool IsFigure(const std::string& name) {
+    return std::any_of(std::begin(kFigures), std::end(kFigures),
+                       [&name](const Figure& figure) { return name == figure.name; });
+}
+
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out, "usage: %s [--help] [figure...]\nfigures (all when none is named):\n", program);
+    for (const Figure& figure : kFigures) {
+        std::fprintf(out, "  %-8s %s\n", figure.name, figure.description);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (name == "--help") {
+            PrintUsage(stdout, argv[0]);
+            return 0;
+        }
+        if (!IsFigure(name)) {
+            std::fprintf(stderr, "unknown figure: %s\n", name.c_str());
+            PrintUsage(stderr, argv[0]);
+            return 2;
+        }
+    }
     AppSettings::Instance().SetPrinters({"Office", "Lab"});
-    LatencyInProcess();
-    IdleInProcess();
-    IdleServerProcess();
+    for (const Figure& figure : kFigures) {
+        if (names.empty() || std::find(names.begin(), names.end(), figure.name) != names.end()) {
+            figure.run();
+        }
+    }
     return 0;
 }
